When a record lacks several required fields, the refusal names just the first one, so a caller using the per-field calls finds the rest one attempt at a time. The same happens with required groups at the end of a record. The message should also name the other required fields missing from that level, or the other missing groups, as far as it has room. Status, path and the wording for a single omission must stay.

In close_level the loop returns at the first required field whose entry in w.field_counts is 0. The refusal carries that field's index for the path and the fixed sentence "is required but was not written". admit_end does the same for groups: it copies the name of the first missing group into path and fails with "the group is required but was not written". In both places the schema and the counts already hold the complete answer, but the loop stops before looking at the remaining entries. The missing-field status also ends the record, so the caller has to write it again before learning about the next omission. That matters to the command line tools and the Python and wasm bindings, which all finish records through vokxRecordEnd and deal with its error.

I want the extra names in the message and not in the path. The path identifies one field or group, and a caller may well compare it with a name, so it has to keep pointing at the first omission. Returning a list through the error structure would mean changing a public type, which is far too much for this. vokxFieldSpec and vokxGroupSpec both have name and flags members, and both count arrays hold uint32_t, so one small template can build the message for fields and groups alike. It starts from the existing sentence and applies the same test as the loops, required flags and a count of 0, to the entries after the first missing one.

Take a top level with the required fields id, name and price, where only id is written before vokxRecordEnd. Today the path is name and the message is "is required but was not written". With the change the path is still name, and the message becomes "is required but was not written; also missing: price". If price is written and only name is absent, nothing is appended and the message is exactly today's text.

The message has a fixed size, so a level with many long names cannot always list them all. I build the text in a buffer of the size of vokxRecordError's message and append with print_cut, which cuts to the space it is given. The last name may therefore be cut short, which is acceptable for a diagnostic. The names go through "%s" and are never used as a format. The scan stays within one level: missing top-level fields are reported without the missing groups, because admit_end looks at groups only after close_level succeeds. The additional work happens only once a refusal is certain, so a complete record does not pay for building the text.

Tests should pin down a level with one missing field, where the text is unchanged, and one with two or three, where the order follows the schema and an absent optional or repeated field is not listed. The group case needs the same pair. A schema with enough long names to overflow the message should still give a terminated string with the first field in the path.

@@ -43,12 +43,34 @@
     return w.group < 0 ? 0 : w.group_counts[w.group] - 1;
 }
 
+constexpr size_t kMessageSize = sizeof(vokxRecordError::message);
+
+// The message for the first missing one of count fields or groups: what it
+// says of that one, then the names of the others missing, cut to fit.
+template <typename Spec>
+void missing_message(char (&out)[kMessageSize], const char *what, const Spec *specs,
+                     const uint32_t *counts, uint32_t first, uint32_t count) {
+    print_cut(out, sizeof out, "%s", what);
+    const char *before = "; also missing: ";
+    for (uint32_t i = first + 1; i < count; ++i) {
+        if (!required(specs[i].flags) || counts[i] != 0) continue;
+        const size_t used = std::strlen(out);
+        print_cut(out + used, static_cast<unsigned>(sizeof out - used), "%s%s", before,
+                  specs[i].name);
+        before = ", ";
+    }
+}
+
 uint16_t close_level(vokxRecordWriter &w, vokxRecordError *error) {
     const Level level = level_of(*w.schema, w.group);
     for (uint32_t i = 0; i < level.count; ++i)
-        if (required(level.fields[i].flags) && w.field_counts[i] == 0)
+        if (required(level.fields[i].flags) && w.field_counts[i] == 0) {
+            char message[kMessageSize];
+            missing_message(message, "is required but was not written", level.fields,
+                            w.field_counts, i, level.count);
             return refuse(w, error, VOKX_MISSING_FIELD, w.group, occurrence_of(w),
-                          static_cast<int32_t>(i), "is required but was not written");
+                          static_cast<int32_t>(i), message);
+        }
     return VOK_OK;
 }
 
@@ -136,8 +158,10 @@
             path[sizeof path - 1] = '\0';
             if (w.stream->active != 0) w.stream->position = w.start;
             w.status = VOKX_MISSING_FIELD;
-            return fail(error, VOKX_MISSING_FIELD, w.start, path,
-                        "the group is required but was not written");
+            char message[kMessageSize];
+            missing_message(message, "the group is required but was not written", s.groups,
+                            w.group_counts, g, s.group_count);
+            return fail(error, VOKX_MISSING_FIELD, w.start, path, "%s", message);
         }
     clear(error);
     return VOK_OK;
